When a touch reaction changes the character's picture, the picture and its touch zones can stop matching. If the reaction's picture cannot be created, the zones are still repainted for it. If its named area image cannot be loaded, the new picture appears with no zones. Picture and zones should change together, or both stay as they were, including when the standing picture returns. Reactions whose area names no image should still show their picture without zones, and voices should still play. A start that fails on its picture or area image should leave the scene untouched.

The character on screen consists of two things that have to agree: the display object and the bytes in the hit mask. Today they change through two independent calls, ShowImage and then PaintMask, and PlayReaction ignores both results. Frame does the same when it brings the standing picture back. Each call can fail on its own, so the code can end up with one half changed and the other not.

The first bad case is a picture that cannot be created. ShowImage returns false, and the previous object presumably stays in the scene, because a given id only marks the old object deleted when a new one is inserted. PaintMask then runs anyway and paints the zones of the picture that never appeared. The player strokes the old picture through zones drawn for a different pose.

The second bad case is an area image that is named but does not load. By then ShowImage has already put up the new picture, and PaintMask wipes the mask to 255 before it tries to load. The new picture is therefore on screen with no zone 1-3 anywhere. If this happens in the idle reaction, it probably lasts a long time, since the idle state seems to wait for a stroke and a stroke needs a zone.

Take a reaction with image "smile" and area 1, whose area image is named "zones1" but whose file is missing. Under the present lines, "smile" appears, every mask byte becomes 255 and PaintMask returns false to a caller that drops the result. Under the new lines, the load fails first, so the picture on screen and its mask bytes stay exactly as they were and the voice still plays. With "zones1" present and "smile" missing, the present lines repaint the old picture's mask from "zones1", while the new lines leave the mask alone.

The cure is mostly a matter of order. The area image can be loaded without knowing where the picture is, because the position is only needed for copying. So I do the steps that can fail first: make sure the hit area has a mask, load the zones, then create the picture. Only after the picture exists do I wipe the mask and copy the zones to the picture's position. The last step reports no failure, so there is nothing to roll back.

The obvious alternative is to keep the two calls and test their results in PlayReaction. That handles the first case, but not the second, because the old picture has already been replaced when PaintMask finds out that the area image is bad. Undoing it would mean remembering the previous image and area names and loading both again, which can itself fail. Loading first avoids that.

Loading early means the zone bytes outlive a step that may return. I hold them in a small class, CZoneMask, that gives them back to the graphic cache in its destructor. Otherwise the early return after a failed ShowImage would need its own release, and a forgotten one would keep a cache entry in use for good. The class also keeps the width and height next to the bytes, so the copy cannot mix up sizes.

The header does not change, so the combined step cannot be a member function. It becomes a function in the anonymous namespace, ChangePicture, which takes the CTouchAction and uses its public ShowImage and HitNode. The object id is private to the class, so the members pass it in. That is a slightly long parameter list, but it keeps the class interface as it is.

An area without an image name needs separate treatment. AreaImage gives an empty string for an area the definition leaves blank and null for a number out of range. Today a reaction with such an area shows its picture and has no zones. That is a legitimate thing for a definition to say, so I keep it: only an area that is named and fails to load blocks the change. PlaceZones then simply wipes the mask, because there is nothing to copy.

Start is stricter, because the standing picture has to have zones. Today a blank area 0 makes PaintMask return false and the start fails, so I check for the blank name explicitly before calling ChangePicture. The result of Start for the same inputs does not change: it still returns false when the picture or the area 0 image is unavailable.

What does change in Start is the clean-up. The present lines show the picture, discover that the zones are bad and then delete the object under objectId_. If the script already had an object under that id, showing the picture has replaced it and the deletion leaves the id empty. With the new order the picture is only created once the zones are loaded, so a failed start neither creates nor deletes anything and the deletion branch goes away. The script command calls Touch_Begin without using its result, so leaving the scene alone is the kinder outcome there.

The return to the standing picture in Frame uses the same step. If it fails, the reaction's picture stays with the reaction's own zones and state_ still becomes 0, as it does now. I considered staying in state 2 and trying again, but that would go back to the files on every frame for a fault that is unlikely to mend itself. Since area 0 and the chara image both loaded at the start, this should be rare anyway.

PaintMask remains a public member with the result it has today: it wipes the old zones, copies the new ones if they load and returns whether they did. Only its body shrinks, because it shares the mask check and the placing with ChangePicture. The one internal difference is that the load now comes before the wipe, and the mask ends up with the same bytes either way. The comments that describe the old order, and the one that names PaintMask as the user of the shared object id, have to follow.

Tests should pin both failure cases through PlayReaction: a missing picture with a good area image, and a good picture with a missing area image. In each, the object under the id and the mask bytes should be the same before and after, and LastVoice should still hold the reaction's voice. A third case should use a blank area and expect the new picture with a mask of only 255. For Start, a definition with an unloadable area 0 should return 0 from Touch_Begin and leave an object inserted earlier under the same id in place. Comparing GraphicCache_EntriesInUse around a failed picture change would show that the loaded zones are released.

@@ -21,8 +21,9 @@
 #include "storage/datafile.h"
 
 // Runs one touch interaction from start to release. Touch_Begin replaces a running CTouchAction;
-// Start then loads the definition, shows the character's picture and paints the zone mask, in that
-// order because the mask is placed at the picture's position. The free functions pass strokes,
+// Start then loads the definition and puts up the character's picture with its zone mask. Picture
+// and zones always change in one step, ChangePicture: it loads the zones before it shows the
+// picture, and places them afterwards, at the picture's position. The free functions pass strokes,
 // hover changes and frames to the single object in TouchAction. A stroke changes the system
 // variable, plays a reaction and enters state 2 with a lock timer, which Frame counts down before
 // it brings the standing picture back.
@@ -52,6 +53,67 @@
 
 // A name field of the definition as a string (the tables keep 32 bytes, not always ended).
 std::string Field(const char (&name)[kTouchNameBytes]) { return std::string(name, strnlen(name, kTouchNameBytes)); }
+
+// The zone bytes of an area image, loaded on construction and given back to the graphic cache on
+// destruction. Without a name, or when the image cannot be loaded, it holds nothing.
+class CZoneMask {
+ public:
+  explicit CZoneMask(const char* areaImage) {
+    if (!areaImage || !*areaImage) return;
+    const std::string name(areaImage, strnlen(areaImage, kTouchNameBytes));
+    bytes_ = GraphicCache_LoadMask(0, name.c_str(), &width_, &height_);
+  }
+  ~CZoneMask() {
+    if (bytes_) GraphicCache_ReleaseByPointer(bytes_);
+  }
+  CZoneMask(const CZoneMask&) = delete;
+  CZoneMask& operator=(const CZoneMask&) = delete;
+
+  bool Loaded() const { return bytes_ != nullptr; }
+  void CopyTo(const uint8_t* mask, int32_t x, int32_t y) const {
+    GraphicCache_CopyMaskRect(GraphicCache_FindByPointer(mask), x, y, width_, height_,
+                              GraphicCache_FindByPointer(bytes_), 0, 0);
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+// Makes sure the hit area holds a mask; false when there is no area or the mask cannot be made.
+bool EnsureMask(CHitArea* hit) {
+  if (!hit) return false;
+  if (hit->dataType == kHitDataMask && hit->data) return true;
+  return hit->SetDataType(kHitDataMask, nullptr);
+}
+
+// Replaces the zones in the area's mask by the given ones, at the place of the object with the id.
+// Zones that hold nothing leave the mask wiped; the fill value lies outside the range OnTouch
+// accepts. The area must have passed EnsureMask.
+void PlaceZones(const CHitArea& hit, int32_t objectId, const CZoneMask& zones) {
+  auto* mask = static_cast<uint8_t*>(hit.data);
+  GraphicCache_FillMaskRect(mask, 0, 0, hit.maskWidth, hit.maskHeight, 255);
+  if (!zones.Loaded()) return;
+  const CDisplayObject* object = SceneList_FindById(static_cast<uint32_t>(objectId));
+  const int32_t x = object ? static_cast<int32_t>(object->cur.x) : 0;
+  const int32_t y = object ? static_cast<int32_t>(object->cur.y) : 0;
+  zones.CopyTo(mask, x, y);
+}
+
+// Shows a picture together with the zones of its area image, or changes neither and returns false.
+// Everything that can fail comes before the mask is touched, and the zones are loaded before the
+// old picture is replaced. An area without an image name is no failure: that picture has no zones.
+bool ChangePicture(CTouchAction& touch, int32_t objectId, const char* imageName, const char* areaImage) {
+  CHitArea* hit = touch.HitNode();
+  if (!EnsureMask(hit)) return false;
+  const CZoneMask zones(areaImage);
+  const bool named = areaImage && *areaImage;
+  if (named && !zones.Loaded()) return false;
+  if (!touch.ShowImage(imageName)) return false;
+  PlaceZones(*hit, objectId, zones);
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +149,11 @@
   objectId_ = objectId;
   // Reactions play on the definition's voice id, else on the one kept with the voice's name.
   voiceId_ = def_.voiceChannel;
-  if (!ShowImage(def_.chara)) return false;
-  if (!PaintMask(AreaImage(0))) {
-    // A failed start shows nothing.
-    if (CDisplayObject* object = SceneList_FindById(static_cast<uint32_t>(objectId_))) SceneList_DeleteObject(object);
-    imageShown_ = false;
-    return false;
-  }
+  // The standing picture must have zones, so here a missing area name is a failure too. A failed
+  // start shows nothing and leaves an object already listed under the id alone.
+  const char* standingArea = AreaImage(0);
+  if (!standingArea || !*standingArea) return false;
+  if (!ChangePicture(*this, objectId_, def_.chara, standingArea)) return false;
   // The area has been disabled since the constructor and is enabled only once picture and mask are
   // both in place.
   hit_->disabled = 0;
@@ -108,7 +168,7 @@
 bool CTouchAction::ShowImage(const char* imageName) {
   if (!imageName || !*imageName || objectId_ <= 0) return false;
   const std::string name(imageName, strnlen(imageName, kTouchNameBytes));
-  // Every picture is requested under the same objectId_, so PaintMask and Release can find the
+  // Every picture is requested under the same objectId_, so PlaceZones and Release can find the
   // current one by that id later.
   const uint32_t id =
       SceneList_CreateObjectAtLayerEx(name.c_str(), -1, kTouchLayer, static_cast<uint32_t>(objectId_), nullptr);
@@ -119,26 +179,13 @@
   return true;
 }
 
+// Changes the zones alone, under the picture already shown. The old zones go in any case, so a
+// missing or unloadable area image leaves no zone 1-3 behind.
 bool CTouchAction::PaintMask(const char* areaImage) {
-  if (!hit_) return false;
-  if (hit_->dataType != kHitDataMask || !hit_->data) {
-    if (!hit_->SetDataType(kHitDataMask, nullptr)) return false;
-  }
-  auto* mask = static_cast<uint8_t*>(hit_->data);
-  // The old zones are wiped before anything can fail, so a missing or unloadable area image leaves
-  // no zone 1-3 behind. The fill value lies outside the range OnTouch accepts.
-  GraphicCache_FillMaskRect(mask, 0, 0, hit_->maskWidth, hit_->maskHeight, 255);
-  if (!areaImage || !*areaImage) return false;
-  const std::string name(areaImage, strnlen(areaImage, kTouchNameBytes));
-  int32_t w = 0, h = 0;
-  uint8_t* zones = GraphicCache_LoadMask(0, name.c_str(), &w, &h);
-  if (!zones) return false;
-  const CDisplayObject* object = SceneList_FindById(static_cast<uint32_t>(objectId_));
-  const int32_t x = object ? static_cast<int32_t>(object->cur.x) : 0;
-  const int32_t y = object ? static_cast<int32_t>(object->cur.y) : 0;
-  GraphicCache_CopyMaskRect(GraphicCache_FindByPointer(mask), x, y, w, h, GraphicCache_FindByPointer(zones), 0, 0);
-  GraphicCache_ReleaseByPointer(zones);
-  return true;
+  if (!EnsureMask(hit_)) return false;
+  const CZoneMask zones(areaImage);
+  PlaceZones(*hit_, objectId_, zones);
+  return zones.Loaded();
 }
 
 const char* CTouchAction::AreaImage(int32_t area) const {
@@ -146,14 +193,14 @@
 }
 
 // Draws one of the list's entries at random. An entry without an image keeps the current picture
-// and mask, and an empty list does nothing at all.
+// and mask, and so does one whose picture or named area image cannot be loaded; its voice plays
+// all the same. An empty list does nothing at all.
 void CTouchAction::PlayReaction(const TOUCHFILESETS& list) {
   const int32_t count = std::clamp(list.count, 0, kTouchSets);
   if (count == 0) return;
   const auto i = static_cast<int32_t>(Util_Random(static_cast<uint32_t>(count)));
   if (list.images[i][0]) {
-    ShowImage(list.images[i]);
-    PaintMask(AreaImage(list.areaSets[i]));
+    ChangePicture(*this, objectId_, list.images[i], AreaImage(list.areaSets[i]));
   }
   const std::string voice = Field(list.voices[i]);
   std::memcpy(lastVoice_, list.voices[i], kTouchNameBytes);
@@ -223,10 +270,11 @@
     case 2:
       if (timer_ > 0) --timer_;
       // Both conditions must hold, so a voice longer than the lock keeps the reaction's picture up
-      // until it ends. The mask is then repainted from area 0 to match the standing picture.
+      // until it ends. The standing picture then returns with the zones of area 0. Should that
+      // fail, the reaction's picture stays with its own zones and the interaction goes on; trying
+      // again on every frame would only go back to the files each time.
       if (timer_ == 0 && !Sound_IsVoicePlaying(voiceId_)) {
-        ShowImage(def_.chara);
-        PaintMask(AreaImage(0));
+        ChangePicture(*this, objectId_, def_.chara, AreaImage(0));
         state_ = 0;
       }
       break;
